The layout tests check fitted strips only as rows. They cover a row that grows with its children, scrolls to its end and brings each focused button into view, but a fitted column inside a vertical scroll view gets none of this. Columns need their own coverage: the vertical position runs the other way, with 1 at the top, so a row's results say little about them. Please cover a fitted column that grows, scrolls from top to bottom, and follows keyboard focus down and back up. The existing row checks must all stay, and rows and columns should share one setup.

The two strip tests both build the same scene by hand: a viewport of 800 by 200, a content element that starts with no width, a `LayoutGroup` of direction Row with spacing 20 and fitting on, and a `ScrollRect` around it. One of them calls `scroll.SetVertical(false)` explicitly, and the other leaves the vertical switch at its default, which is off. So neither test ever scrolls a strip up or down.

That gap matters because the vertical axis is not the horizontal one with the letters swapped. `ScrollRect` defines 0 as the left end horizontally but as the bottom vertically, so a column that starts at its first card reads 1, while a row that starts at its first card reads 0. Code that mixed up the sign, the start or the anchor for the y axis would pass both strip tests as they stand.

The visibility check in the focus test has the same bias. The `inView` lambda takes only the x coordinate of the card in the viewport's space. Suppose I pointed it at a column whose content is 200 wide with cards 180 wide. The upper-left alignment puts every card's centre at x = -100 + 90 = -10, its edges at -100 and 80, and the lambda answers true for every card however far down it lies.

Take the fifth card of such a column before any scrolling. Four cards and four gaps take 800 units, so its centre is at y = 400 - 800 - 90 = -490 and its lower edge at -580, well below the viewport's lower edge at -400. The lambda still says it is in view. A check that reads y gives the right answer, false, until the strip scrolls by 180, when the centre is at -310 and the lower edge sits exactly at -400.

So the work has two parts: one setup that can build a strip in either direction, and new cases that use it for a column. I put the setup in the fixture as `MakeStrip`, taking the `LayoutDirection`. For a row it produces the sizes and the left anchor that the tests use today. For a column it swaps them: a viewport of 200 by 800, a content 200 wide with no height, anchored at the top so that it grows downwards.

I considered a parameterised test that runs each strip test over both directions. The directions disagree on which end is 0, which edge meets which and which coordinate to read, so the expectations would fill up with conditionals and the sums in the comments would be harder to follow. Separate column tests can state their numbers plainly, and only the building and the visibility check are shared.

`MakeStrip` returns a small struct of references, `Strip`, rather than only the content. The tests need the scroll view for its normalised position, the viewport for the conversion into its space, and the layout to place cards at once. In the row tests I keep local names `content` and `scroll`, so the checks after the setup read as they do now and their expected values stay untouched.

Two small differences reach the row tests. The growth test's viewport now carries a `RectMask`, which only the focus test has today; a mask clips drawing and pointers, and that test uses neither, so its checks are not affected. Both tests also set the two axis switches explicitly. For a row that means horizontal on and vertical off, which is the same as the defaults.

The visibility check moves into the fixture as `InView`. It converts the card's centre into the viewport's space as before, then picks y when the strip scrolls vertically and x otherwise. The bounds, the half size of 90 and the tolerance of 1e-3 stay the same, so for the row the answer cannot change. It works for both directions because the viewport is 800 long either way, giving edges at -400 and 400 along the strip.

The column growth test uses six cards of 180 with gaps of 20, so the content should measure 200 by 1180: the width stays and only the height is fitted. The position should start at 1 with the first card's upper edge at 400. Setting it to 0 should put the last card's lower edge at -400. I also return to the top and add a seventh card; the height should become 1380 and the position should still read 1, which pins down that the strip grows away from its anchored edge.

There is one ordering question I want to keep out of these tests. Both the layout and the scroll view do their work in `LateUpdate`, and a content that still has no height is smaller than the viewport. For a row that is harmless, because the place where a short strip reads 0 is also the place where it starts. For a column 0 means the bottom, so a scroll view that ran first could conceivably move the content. Calling `Arrange` before the first `Step` gives the content its height in advance, so neither test depends on which component runs first.

The column focus test has eight cards, 1580 units in all, so the strip scrolls through 780. Tab goes down through them and each must be in view; after the eighth the position should be 0, because the last card ends where the content ends. I then use Shift+Tab to walk back up rather than wrapping round with Tab, since the row test already covers the wrap and going backwards makes the opposite edge do the work.

The numbers show that the way back really scrolls. At the bottom the viewport covers 780 to 1580 measured from the content's top, so the seventh, sixth and fifth cards, the last of which starts at 800, are already visible. The fourth card runs from 600 to 780 and lies just outside, so reaching it has to move the strip up to 600. The first card begins at the content's top, so the final position should be 1.

For comparisons I use `EXPECT_FLOAT_EQ` where the expected position is 1 and a small tolerance where it is 0, because a relative comparison against zero leaves practically no room for rounding. Edge positions keep the 1e-3 tolerance the row test uses. The comment at the top of the file speaks of a fitted row only, so it has to mention columns as well. All of this rests on documented behaviour of the layout group, the scroll view and the focus, so I expect the new cases to pass without any change to the engine, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks where layout groups put their children and what content size they report, for rows,
- * columns and grids, and how a fitted row works with scrolling and keyboard focus. Expected
+ * columns and grids, and how fitted rows and columns scroll and follow keyboard focus. Expected
  * positions are child centres measured from the parent's centre with y upwards, so each sum starts
  * at an edge, such as -500 for a parent 1000 wide, and adds half the child's size. Arrange lays
  * out at once and returns the content size; other tests let a Step do it.
@@ -29,6 +29,43 @@
         return box;
     }
     static Vec2 At(const Element& element) { return element.LocalPosition().XY(); }
+
+    struct Strip {
+        Element& viewport;
+        Element& content;
+        LayoutGroup& layout;
+        ScrollRect& scroll;
+    };
+
+    // A fitted row or column in a scroll view 800 long and 200 across, for cards of 180 by 180.
+    Strip MakeStrip(LayoutDirection direction) {
+        const bool isRow = direction == LayoutDirection::Row;
+        Element& viewport = canvas.CreateChild("Viewport");
+        viewport.SetSize(isRow ? Vec2{800, 200} : Vec2{200, 800});
+        viewport.AddComponent<Image>();
+        viewport.AddComponent<RectMask>();
+        Element& content = viewport.CreateChild("Content");
+        // The length starts at 0 because fitting sets it. A strip fits along its own direction
+        // only: it stays 200 across although the cards are 180.
+        content.SetSize(isRow ? Vec2{0, 200} : Vec2{200, 0});
+        // The edge where it starts stays on the viewport's as it grows.
+        content.AnchorTo(isRow ? Anchor::Left : Anchor::Top);
+        auto& layout = content.AddComponent<LayoutGroup>(direction);
+        layout.SetSpacing(20);
+        layout.SetFitContent(true);
+        auto& scroll = viewport.AddComponent<ScrollRect>();
+        scroll.SetContent(&content);
+        scroll.SetHorizontal(isRow);
+        scroll.SetVertical(!isRow);
+        return {viewport, content, layout, scroll};
+    }
+    // Converts to the viewport's own space, so scrolling is taken into account, and requires both
+    // edges of the card along the strip to lie within -400 and 400.
+    static bool InView(const Strip& strip, const Element& card) {
+        const Vec2 centre = strip.viewport.WorldToLocal(card.WorldPosition().XY());
+        const float along = strip.scroll.Vertical() ? centre.y : centre.x;
+        return along - 90 >= -400 - 1e-3f && along + 90 <= 400 + 1e-3f;
+    }
 
     Headless::HeadlessHost host;
     Element& canvas = host.GetEngine().CreateRoot("Canvas");
@@ -73,21 +110,9 @@
 }
 
 TEST_F(LayoutTest, FittedStripGrowsWithItsChildrenAndScrollsToItsTrueEnd) {
-    Element& viewport = canvas.CreateChild("Viewport");
-    viewport.SetSize({800, 200});
-    viewport.AddComponent<Image>();
-    Element& content = viewport.CreateChild("Content");
-    // The width starts at 0 because fitting sets it. A row fits along its own direction only: the
-    // height stays 200 although the boxes are 180 high.
-    content.SetSize({0, 200});
-    // Its left edge stays on the viewport's as it grows.
-    content.AnchorTo(Anchor::Left);
-    auto& row = content.AddComponent<LayoutGroup>(LayoutDirection::Row);
-    row.SetSpacing(20);
-    row.SetFitContent(true);
-    auto& scroll = viewport.AddComponent<ScrollRect>();
-    scroll.SetContent(&content);
-    scroll.SetVertical(false);
+    const Strip strip = MakeStrip(LayoutDirection::Row);
+    Element& content = strip.content;
+    ScrollRect& scroll = strip.scroll;
     for (int i = 0; i < 6; ++i) {
         Box(content, {180, 180});
     }
@@ -108,18 +133,9 @@
 }
 
 TEST_F(LayoutTest, KeyboardFocusMovingAlongAStripScrollsEachButtonIntoView) {
-    Element& viewport = canvas.CreateChild("Viewport");
-    viewport.SetSize({800, 200});
-    viewport.AddComponent<Image>();
-    viewport.AddComponent<RectMask>();
-    Element& content = viewport.CreateChild("Content");
-    content.SetSize({0, 200});
-    content.AnchorTo(Anchor::Left);
-    auto& row = content.AddComponent<LayoutGroup>(LayoutDirection::Row);
-    row.SetSpacing(20);
-    row.SetFitContent(true);
-    auto& scroll = viewport.AddComponent<ScrollRect>();
-    scroll.SetContent(&content);
+    const Strip strip = MakeStrip(LayoutDirection::Row);
+    Element& content = strip.content;
+    ScrollRect& scroll = strip.scroll;
     // Eight cards take 1440 + 140 = 1580 units, nearly twice the viewport. The first four end at
     // 780 and fit without scrolling; the fifth ends at 980 and does not.
     for (int i = 0; i < 8; ++i) {
@@ -127,23 +143,63 @@
     }
     // Lays out the cards first, since focus can be scrolled to only once they have their places.
     host.Step();
-    // Converts to the viewport's own space, so scrolling is taken into account, and requires both
-    // edges of the card to lie within -400 and 400.
-    const auto inView = [&viewport](const Element& card) {
-        const float x = viewport.WorldToLocal(card.WorldPosition().XY()).x;
-        return x - 90 >= -400 - 1e-3f && x + 90 <= 400 + 1e-3f;
-    };
     for (int i = 0; i < 8; ++i) {
         // The first Tab puts the focus on the first card, so after press i the card to check is
         // number i.
         host.PressKey(Key::Tab);
-        EXPECT_TRUE(inView(*content.Child(static_cast<size_t>(i)))) << i;
+        EXPECT_TRUE(InView(strip, *content.Child(static_cast<size_t>(i)))) << i;
     }
     // The last card ends where the content ends, so bringing it fully into view means scrolling
     // all the way.
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 1);
     host.PressKey(Key::Tab);  // round to the first: back at the start
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0);
+}
+
+TEST_F(LayoutTest, FittedColumnGrowsDownwardsAndScrollsFromItsTopToItsTrueEnd) {
+    const Strip strip = MakeStrip(LayoutDirection::Column);
+    for (int i = 0; i < 6; ++i) {
+        Box(strip.content, {180, 180});
+    }
+    // Fits the height at once, so the scroll view never meets a content with no height.
+    strip.layout.Arrange();
+    host.Step();
+    EXPECT_EQ(strip.content.Size(), (Vec2{200, 6 * 180 + 5 * 20}));
+    // Vertically 1 is the top, where the first card's upper edge meets the viewport's at 400.
+    EXPECT_FLOAT_EQ(strip.scroll.VerticalNormalizedPosition(), 1);
+    EXPECT_NEAR(strip.content.Child(0)->WorldPosition().y + 90, 400, 1e-3f);
+
+    // At the bottom the last card's lower edge meets the viewport's at -400.
+    strip.scroll.SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(strip.content.Child(5)->WorldPosition().y - 90, -400, 1e-3f);
+
+    // A card added while the top is shown lengthens the strip below and leaves the top in place.
+    strip.scroll.SetVerticalNormalizedPosition(1);
+    Box(strip.content, {180, 180});
+    host.Step();
+    EXPECT_EQ(strip.content.Size().y, 7 * 180 + 6 * 20);
+    EXPECT_FLOAT_EQ(strip.scroll.VerticalNormalizedPosition(), 1);
+}
+
+TEST_F(LayoutTest, KeyboardFocusMovingDownAColumnAndBackUpScrollsEachButtonIntoView) {
+    const Strip strip = MakeStrip(LayoutDirection::Column);
+    for (int i = 0; i < 8; ++i) {
+        Box(strip.content, {180, 180}).AddComponent<Button>();
+    }
+    strip.layout.Arrange();
+    host.Step();
+    for (int i = 0; i < 8; ++i) {
+        host.PressKey(Key::Tab);
+        EXPECT_TRUE(InView(strip, *strip.content.Child(static_cast<size_t>(i)))) << i;
+    }
+    EXPECT_NEAR(strip.scroll.VerticalNormalizedPosition(), 0, 1e-5f);
+    // The focus is on card 7, so the first Shift+Tab reaches card 6. Cards 6 to 4 are in view
+    // already; from card 3 on the strip has to move back.
+    for (int i = 6; i >= 0; --i) {
+        host.PressKey(Key::Tab, true);
+        EXPECT_TRUE(InView(strip, *strip.content.Child(static_cast<size_t>(i)))) << i;
+    }
+    EXPECT_FLOAT_EQ(strip.scroll.VerticalNormalizedPosition(), 1);
 }
 
 TEST_F(LayoutTest, ColumnAndGridStackDownwardsAndAGridFitsItsColumnsToItsWidth) {
